When a caller reorders the children of an element, SpliceElement keeps the source text of only some of them. Moving the last child to the front makes it write every child behind it anew, so the diff of the export shows changes nobody made.

A reordered child should keep its text as read, and as few children as possible should count as moved. In content laid out in lines, a moved child should bring the comments above it and behind it on its line. A sibling removed beside a move should take its own line's comment away. Also, a child placed after a comment that spans lines must land outside that comment.

Children walks the patched children once and asks OriginalOf for the original of each. That search starts at wasFrom, which is one past the last original already matched. A child whose original stands earlier than that is therefore never found, although its offsets still say exactly where it came from. It ends up in a run as if it were new.

The damage depends on which child comes first. Take content of three elements on lines of their own: `<a x="1"/>`, then a comment line `<!-- second -->`, then `<b y="2"/>`, then `<c z="3"/>`. The caller moves c to the front. The first element the loop meets is c, its original is the last one, and wasFrom then stands behind every other original. a and b both come back as nullopt.

The output today is c, then a and b written by AppendXml. Since that function writes attributes in apostrophes, the result holds `<a x='1'/>` and `<b y='2'/>`. The comment above b disappears too, because the run before c has a and b in its removed list and LinedRun resumes copying only at the end of the last of them. One moved child thus shows up as a change to the other two, which is what splicing against the source is meant to prevent.

The matching has two separate questions in it, and I want to answer them separately. The first is which original a child was taken over from, and begin, end and name settle that regardless of order. The second is which of the matched children can serve as anchors, and those must stand in source order because the regions between them are copied from left to right. The best choice there is the longest sequence of matched children that is still in source order. Everything else that has an origin has moved.

A smaller change would be to let OriginalOf search from zero and treat any hit behind wasFrom as moved. That would preserve the bytes of a and b in the example, but c would still be the anchor and two elements would count as moved instead of one. Their surrounding comments and blank lines would then be relocated for no reason. The longest sequence costs a few more lines and runs in n log n, which also avoids the repeated linear scan that OriginalOf does for each unmatched child that carries offsets.

When several sequences are equally long, I pick the one that starts earliest among the patched children. For a swap of two neighbours that is the child the present loop would anchor as well. When the children are already in source order, all matched children are in the sequence, so the anchors are the same as today. If two patched children carry the same offsets, only the first claims the original and the second is handled as new, which is also what the forward search does now for children in order.

The match belongs in its own small class, ChildMatch, built from the two child lists. The runs are subspans of those same lists, so a node's address gives its index, and Origin and MovedAway can be asked from inside Run, Written and LinedRun through Layout. This keeps the signatures almost unchanged: only Written gains a parameter.

Written pairs the elements of a run with the original elements by position. A moved child must not take part in that pairing, since it already knows its origin, and an original that has moved elsewhere must not be offered to a new element. So moved children go straight to Element with their origin, and originals that moved away are left out of wasElements. Without any move, the pairing is by the same positions as before.

LinedRun needs more thought, because there the text around an element matters. The existing rule is that an element owns the blanks before it, which include comments standing above it. A moved child should therefore take the text from the line break before it up to its own start. It should also take what follows it on its own line, because a trailing comment describes the element it follows. If there is no line break before the child, it gets the separator that a new element gets.

That ownership of the rest of the line has to hold for the whole run as soon as a move touches it. Otherwise a moved child could be put between an element and its trailing comment, or the comment could be dropped with the child after it. So in such a run, the text behind the preceding anchor on its line is written first, an element written against its counterpart is followed by its own line's rest, and a removed element loses its rest too. In a run without moves, an element's text still ends at its end offset, and the gaps are cut exactly as they are now.

Finding the end of a line exposes a fault that is already there. When a run has no original elements, LinedRun takes the first newline between begin and end as the place for new elements. With `<a/><!-- one`, a line break, `  two -->`, a line break and then `<b/>`, a new element n between a and b is inserted after `one`, inside the comment, and a reader of the result never sees it. Moved children would land there too, so the search for a line break must step over comments, and likewise over CDATA sections and processing instructions, whose newlines are not layout either. With that, n goes after `-->` on a line of its own, and b follows as before.

Under the new lines the first example gives this: a and b form the longest sequence and stay, and c is the only moved child. The run before a writes c with its line break and indentation, and then a follows as `<a x="1"/>`. The text between a and b, including `<!-- second -->`, is copied, and b keeps its double quotes. The run after b has c as an original that moved away, so copying resumes behind c's line, and the line break before the end tag remains.

Some limits are deliberate. A child taken from a different parent has no origin among these children and is still written as a new one. In content that mixes text and elements, a moved element keeps its own bytes, but comments around it are not carried along, because there are no lines to own. The comparison by value at the top of Run still comes first, so a run that equals what stood there is copied whole.

Tests should pin the move of the last child to the front with double-quoted attributes and a comment above a child that stays, a move in the other direction with a comment above the moved child, and a swap inside mixed content. Another should insert an element behind a comment that spans two lines, and a moved child that also has a changed attribute should keep the rest of its tag. Each result should also parse back to the patched element's children in their new order, since that is the property no layout choice may break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -78,10 +79,102 @@
     }
 };
 
+// How the children of a patched element answer to those of its original. Their offsets say
+// which original they were taken over from. The longest sequence of them still in the order of
+// the source stays; every other child taken over has moved.
+class ChildMatch {
+public:
+    ChildMatch(Nodes now, Nodes was)
+        : now_(now), was_(was), origins_(now.size(), nullptr), stays_(now.size(), false),
+          moved_(was.size(), false)
+    {
+        FindOrigins();
+        KeepLongestInOrder();
+    }
+
+    // The original a patched child was taken over from; null for a new one.
+    const XmlNode *Origin(const XmlNode &child) const { return origins_[IndexIn(now_, child)]; }
+    // Whether a patched child is an anchor: taken over, and in order with the other anchors.
+    bool Stays(const XmlNode &child) const { return stays_[IndexIn(now_, child)]; }
+    // Whether an original child stands at another place among the patched ones.
+    bool MovedAway(const XmlNode &original) const { return moved_[IndexIn(was_, original)]; }
+
+private:
+    static std::size_t IndexIn(Nodes nodes, const XmlNode &node)
+    {
+        return static_cast<std::size_t>(&node - nodes.data());
+    }
+
+    // An original is taken over once; a further copy of it is a new child.
+    void FindOrigins()
+    {
+        std::vector<const XmlNode *> elements;  // in the order of their offsets
+        for (const XmlNode &node : was_) {
+            if (!node.isText) elements.push_back(&node);
+        }
+        std::vector<bool> taken(elements.size(), false);
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            const XmlNode &node = now_[i];
+            if (node.isText || node.end == 0) continue;
+            const auto found = std::lower_bound(
+                elements.begin(), elements.end(), node.begin,
+                [](const XmlNode *element, std::size_t begin) { return element->begin < begin; });
+            if (found == elements.end()) continue;
+            const XmlNode &original = **found;
+            if (original.begin != node.begin || original.end != node.end ||
+                original.name != node.name)
+                continue;
+            const std::size_t index = static_cast<std::size_t>(found - elements.begin());
+            if (taken[index]) continue;
+            taken[index] = true;
+            origins_[i] = &original;
+        }
+    }
+
+    // Of several longest sequences, the one whose children come first is kept.
+    void KeepLongestInOrder()
+    {
+        // lengths[i]: the longest sequence in order that starts with child i. starts[n]: the
+        // last original that a sequence of n + 1 children can start with.
+        std::vector<std::size_t> lengths(now_.size(), 0);
+        std::vector<const XmlNode *> starts;
+        for (std::size_t i = now_.size(); i-- > 0;) {
+            if (!origins_[i]) continue;
+            const auto place =
+                std::lower_bound(starts.begin(), starts.end(), origins_[i], std::greater<>());
+            lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+            if (place == starts.end())
+                starts.push_back(origins_[i]);
+            else
+                *place = origins_[i];
+        }
+        std::size_t left = starts.size();
+        const XmlNode *last = nullptr;
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            if (!origins_[i]) continue;
+            if (lengths[i] == left && (!last || std::greater<>()(origins_[i], last))) {
+                stays_[i] = true;
+                last = origins_[i];
+                --left;
+            } else {
+                moved_[IndexIn(was_, *origins_[i])] = true;
+            }
+        }
+    }
+
+    Nodes now_;
+    Nodes was_;
+    std::vector<const XmlNode *> origins_;  // for each patched child
+    std::vector<bool> stays_;               // for each patched child
+    std::vector<bool> moved_;               // for each original child
+};
+
 // What the runs of one element's content are written against.
 struct Layout {
     const XmlNode &original;
+    const ChildMatch &match;
     std::size_t contentBegin;
+    std::size_t contentEnd;
     bool lined;  // elements on lines of their own
 };
 
@@ -169,41 +262,31 @@
         out += text;
     }
 
-    // The content of an element kept by name: children taken over from the original (their
-    // offsets say which) are anchors; the runs between them are written against the source
-    // between the anchors' originals.
+    // The content of an element kept by name: children taken over from the original and still
+    // in its order are anchors; the runs between them, moved children among them, are written
+    // against the source between the anchors' originals.
     void Children(std::string &out, const XmlNode &patched, const XmlNode &original,
                   std::size_t contentBegin, std::size_t contentEnd) const
     {
         const Nodes now(patched.children);
         const Nodes was(original.children);
-        const Layout layout{original, contentBegin, LaidOutInLines(original)};
+        const ChildMatch match(now, was);
+        const Layout layout{original, match, contentBegin, contentEnd, LaidOutInLines(original)};
         std::size_t nowFrom = 0;
         std::size_t wasFrom = 0;
         std::size_t regionBegin = contentBegin;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const std::optional<std::size_t> anchor = OriginalOf(now[i], was, wasFrom);
-            if (!anchor) continue;
-            Run(out, now.subspan(nowFrom, i - nowFrom), was.subspan(wasFrom, *anchor - wasFrom),
-                regionBegin, was[*anchor].begin, layout);
-            Element(out, now[i], &was[*anchor]);
+            if (!match.Stays(now[i])) continue;
+            const XmlNode &anchor = *match.Origin(now[i]);
+            const std::size_t wasAt = static_cast<std::size_t>(&anchor - was.data());
+            Run(out, now.subspan(nowFrom, i - nowFrom), was.subspan(wasFrom, wasAt - wasFrom),
+                regionBegin, anchor.begin, layout);
+            Element(out, now[i], &anchor);
             nowFrom = i + 1;
-            wasFrom = *anchor + 1;
-            regionBegin = was[*anchor].end;
+            wasFrom = wasAt + 1;
+            regionBegin = anchor.end;
         }
         Run(out, now.subspan(nowFrom), was.subspan(wasFrom), regionBegin, contentEnd, layout);
-    }
-
-    // The index of the original child a patched one was taken over from, at or after from.
-    static std::optional<std::size_t> OriginalOf(const XmlNode &node, Nodes was, std::size_t from)
-    {
-        if (node.isText || node.end == 0) return std::nullopt;
-        for (std::size_t i = from; i < was.size(); ++i) {
-            if (!was[i].isText && was[i].begin == node.begin && was[i].end == node.end &&
-                was[i].name == node.name)
-                return i;
-        }
-        return std::nullopt;
     }
 
     // Elements on lines of their own: only line-breaking blanks between the children.
@@ -238,29 +321,30 @@
         // Content that only grew at one end keeps what it had as read.
         if (!was.empty() && now.size() > was.size() && SameNodes(now.first(was.size()), was)) {
             Copy(out, begin, end);
-            Written(out, now.subspan(was.size()), {});
+            Written(out, now.subspan(was.size()), {}, layout);
             return;
         }
         if (!was.empty() && now.size() > was.size() && SameNodes(now.last(was.size()), was)) {
-            Written(out, now.first(now.size() - was.size()), {});
+            Written(out, now.first(now.size() - was.size()), {}, layout);
             Copy(out, begin, end);
             return;
         }
-        Written(out, now, was);
-    }
-
-    // Nodes written anew. An element takes the place of the original element of its name at
-    // its position among the elements, so what it kept of that one stays as read; text keeps
+        Written(out, now, was, layout);
+    }
+
+    // Nodes written anew, except that a moved element is written against its own original. A
+    // new element takes the place of the original element of its name at its position among
+    // the elements that did not move, so what it kept of that one stays as read; text keeps
     // the original text's form (CDATA or escaped).
-    void Written(std::string &out, Nodes now, Nodes was) const
+    void Written(std::string &out, Nodes now, Nodes was, const Layout &layout) const
     {
         std::vector<const XmlNode *> wasElements;
         const XmlNode *wasText = nullptr;
         for (const XmlNode &node : was) {
-            if (!node.isText)
+            if (node.isText)
+                wasText = wasText ? wasText : &node;
+            else if (!layout.match.MovedAway(node))
                 wasElements.push_back(&node);
-            else if (!wasText)
-                wasText = &node;
         }
         std::size_t elements = 0;
         for (const XmlNode &node : now) {
@@ -270,6 +354,10 @@
                 AppendXml(out, text);
                 continue;
             }
+            if (const XmlNode *origin = layout.match.Origin(node)) {
+                Element(out, node, origin);
+                continue;
+            }
             const XmlNode *counterpart =
                 elements < wasElements.size() ? wasElements[elements] : nullptr;
             ++elements;
@@ -280,38 +368,116 @@
     // Elements on lines of their own: each owns the blanks before it. A removed element takes
     // its blanks along; a new one gets those of its neighbours; the blanks before the next
     // anchor (or the end tag) stay. New elements between two kept ones go after what follows
-    // the first on its line (a comment), which stays there.
+    // the first on its line (a comment), which stays there. Where children move in or out, an
+    // element also owns what follows it on its line; a moved one takes all of that along.
     void LinedRun(std::string &out, Nodes now, Nodes was, std::size_t begin, std::size_t end,
                   const Layout &layout) const
     {
-        std::vector<const XmlNode *> removed;
+        std::vector<const XmlNode *> stood;  // the original elements of the run
+        std::vector<std::size_t> unclaimed;  // those of them that did not move, as indices
         for (const XmlNode &node : was) {
-            if (!node.isText) removed.push_back(&node);
-        }
+            if (node.isText) continue;
+            if (!layout.match.MovedAway(node)) unclaimed.push_back(stood.size());
+            stood.push_back(&node);
+        }
+        const bool moves =
+            unclaimed.size() < stood.size() ||
+            std::any_of(now.begin(), now.end(), [&](const XmlNode &node) {
+                return layout.match.Origin(node) != nullptr;
+            });
+        // The rest of the line of what stands before the run stays with it.
+        std::size_t first = begin;
+        if (stood.empty() || moves) {
+            const std::size_t limit = stood.empty() ? end : stood.front()->begin;
+            first = LineBreak(begin, limit).value_or(limit);
+            Copy(out, begin, first);
+        }
+        const auto ownEnd = [&](std::size_t index) {
+            return moves ? LineEnd(*stood[index], layout) : stood[index]->end;
+        };
         const auto blanksBefore = [&](std::size_t index) {
-            const std::size_t from = index == 0 ? begin : removed[index - 1]->end;
-            return source_.substr(from, removed[index]->begin - from);
+            const std::size_t from = index == 0 ? first : ownEnd(index - 1);
+            return source_.substr(from, stood[index]->begin - from);
         };
         const std::string_view separator = Separator(layout, begin);
-        // Where the elements go in the blanks and comments between the anchors.
-        std::size_t at = removed.empty() ? begin : removed.back()->end;
-        if (removed.empty()) {
-            const std::size_t lineBreak = source_.substr(begin, end - begin).find('\n');
-            at = lineBreak == std::string_view::npos ? end : begin + lineBreak;
-            if (at > begin && source_[at - 1] == '\r') --at;
-            Copy(out, begin, at);
-        }
-        std::size_t index = 0;
+        std::size_t used = 0;
         for (const XmlNode &node : now) {
             if (node.isText) continue;
-            const XmlNode *counterpart = index < removed.size() && removed[index]->name == node.name
-                                             ? removed[index]
-                                             : nullptr;
-            out.append(counterpart ? blanksBefore(index) : separator);
-            Element(out, node, counterpart);
-            ++index;
-        }
-        Copy(out, at, end);
+            if (const XmlNode *origin = layout.match.Origin(node)) {
+                const std::optional<std::size_t> lineBreak =
+                    LineBreak(TextBegin(*origin, layout), origin->begin);
+                if (lineBreak)
+                    Copy(out, *lineBreak, origin->begin);
+                else
+                    out.append(separator);
+                Element(out, node, origin);
+                Copy(out, origin->end, LineEnd(*origin, layout));
+                continue;
+            }
+            const std::size_t index = used < unclaimed.size() ? unclaimed[used] : stood.size();
+            ++used;
+            if (index == stood.size() || stood[index]->name != node.name) {
+                out.append(separator);
+                Element(out, node, nullptr);
+                continue;
+            }
+            out.append(blanksBefore(index));
+            Element(out, node, stood[index]);
+            Copy(out, stood[index]->end, ownEnd(index));
+        }
+        Copy(out, stood.empty() ? first : ownEnd(stood.size() - 1), end);
+    }
+
+    // The first line break of the layout in [begin, end), from its '\r' if it has one. Line
+    // breaks inside a comment, a CDATA section or a processing instruction are not layout.
+    std::optional<std::size_t> LineBreak(std::size_t begin, std::size_t end) const
+    {
+        struct Markup {
+            std::string_view open;
+            std::string_view close;
+        };
+        static constexpr Markup kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        std::size_t pos = begin;
+        while (pos < end) {
+            if (source_[pos] == '\n') return pos > begin && source_[pos - 1] == '\r' ? pos - 1 : pos;
+            const std::string_view rest = source_.substr(pos, end - pos);
+            std::size_t length = 1;
+            for (const Markup &kind : kinds) {
+                if (!rest.starts_with(kind.open)) continue;
+                const std::size_t close = rest.find(kind.close, kind.open.size());
+                length = close == std::string_view::npos ? rest.size() : close + kind.close.size();
+                break;
+            }
+            pos += length;
+        }
+        return std::nullopt;
+    }
+
+    // Where the text before an original child begins: behind the element before it, or at the
+    // start of the content.
+    static std::size_t TextBegin(const XmlNode &child, const Layout &layout)
+    {
+        const XmlNode *const front = layout.original.children.data();
+        for (const XmlNode *node = &child; node != front;) {
+            --node;
+            if (!node->isText) return node->end;
+        }
+        return layout.contentBegin;
+    }
+
+    // Where the line an original child ends on ends itself: at the line break behind it, or at
+    // the next element (or the end tag) if that stands on the same line.
+    std::size_t LineEnd(const XmlNode &child, const Layout &layout) const
+    {
+        const std::vector<XmlNode> &children = layout.original.children;
+        const XmlNode *const back = children.data() + children.size();
+        std::size_t limit = layout.contentEnd;
+        for (const XmlNode *node = &child + 1; node != back; ++node) {
+            if (node->isText) continue;
+            limit = node->begin;
+            break;
+        }
+        return LineBreak(child.end, limit).value_or(limit);
     }
 
     // The blanks that put a new element on a line of its own: those before the last original
